The mask tests leave documented behaviour unchecked. In the table of block offsets the source is red everywhere, so a masked copy that read the wrong source pixel would still pass. Sharpen the table so that it tells which source pixel arrived, including with a shifted or partly missing source. Also cover a source in the other RGB format (32-bit against 24-bit), mask bytes other than 0 and 255, a key colour whose red and blue differ, and RenewMask, including when a copy of the mask is held elsewhere. These are promises drawing code relies on, and the tests should hold them.

The table of block offsets is the most detailed check of where MaskedCopy reads and writes, but it has a blind spot. Its source is Filled(8, 8, qRgb(255, 0, 0)), and the four rows all have sx and sy equal to 0. The final check only asks whether the probed destination pixel is red. That shows whether the mask let the pixel through, and shows nothing about which source pixel was read.

The second row makes this concrete. The block starts at destination (-2, -2), so destination pixel (0, 0) is block offset 2 and should receive source pixel (2, 2). An implementation that clips the destination to 0 but forgets to advance the source would deliver source pixel (0, 0) instead. Under the present lines both pixels are qRgb(255, 0, 0), so the row passes either way.

The remedy is a source in which the colour encodes the position. I add a helper, Numbered, that gives pixel (x, y) the colour qRgb(10 + x, 20 + y, 30). In the second row the correct result is then qRgb(12, 22, 30), while the forgotten advance gives qRgb(10, 20, 30) and fails. I prefer this to adding an expected colour to each row, because the position follows from the probe, the destination origin and the source origin, and a hand-written colour would be one more thing to get wrong.

The check itself becomes a comparison with an exact colour. A copied probe must equal src.pixel at the derived position, and a probe that is not copied must still be white. This is stricter than before in the second case too: today any colour other than red satisfies a row with copied set to false, even a corrupted one. None of the numbered colours is white, so the two outcomes cannot be confused.

With the source able to identify itself, rows with a non-zero source origin become worthwhile. A row with source origin (4, 1) and mask origin (5, 5) must bring qRgb(14, 21, 30) to destination (0, 0). Another combines the origin (1, 3) with a destination at (-2, -2), so source pixel (3, 5) arrives. These use the black mask pixel at (5, 5) that the loop already sets.

Negative source origins need two rows, because they have two outcomes. With destination (3, 3), source (-2, -2) and mask (2, 2), destination pixel (6, 6) is block offset 3, which reads source (1, 1) through mask (5, 5), so it is copied. With source (-1, -1) and mask (5, 5), destination pixel (0, 0) has a black mask byte but no source pixel at all. The header for these functions says that parts of the block outside the source are skipped, so the destination stays white. The conditional in the check matters here, since it avoids asking the source for a pixel outside it.

Extending the table makes one comment false. It says that only the last case needs a second black pixel, while the code tests for i == 3. I append the new rows after the existing four so that this index keeps its meaning, and the comment now speaks of the fourth case.

The header also promises that a source of another pixel format is converted first. A failure there would be nasty, because a 24-bit row read as 32-bit data yields plausible but wrong colours. I test both directions between Format_RGB32 and Format_RGB888 in one loop, which is why Numbered takes a format. One pixel in the second row of the picture is copied and its left neighbour is checked for white, so a wrong row stride or pixel width has a chance to show. Both formats hold 8 bits per channel, so exact equality is the right expectation.

A mask byte below 128 is documented to count as black, although the two constants are only 0 and 255. An implementation that used the mask byte directly as a bit mask would behave well for those two values and blend colours for the rest. The bytes 1, 127, 128 and 254 cover both sides of the boundary: the first two must copy and the last two must keep. I leave SrcPaint out of this, because its description is an OR of bytes and says nothing about intermediate values.

The existing key colour check uses 0xFEFEFE, whose three bytes are equal, so it cannot notice red and blue being exchanged. That is deliberate there, and I leave it alone. A separate test uses the key 0x102030 on two pixels: qRgb(0x10, 0x20, 0x30) must turn white in the mask, and qRgb(0x30, 0x20, 0x10) must turn black. This confusion is a realistic one, since the canvas's own TColor keeps red in the low byte while the key is a QRgb.

RenewMask is declared to leave a mask exactly as NewMask would make it, reusing memory only when the mask is large, already of that size and held nowhere else. The observable risks are old black pixels surviving and a held copy being whitened along with the mask. I blacken a mask, renew it at the same size or at a different one, and compare it with NewMask. A 2048 by 1024 mask is probably big enough to take the reuse path, but the header gives no threshold, so I do not assert anything about addresses.

Each size runs once with the mask held alone and once with a copy held, because a copy that always existed would rule out reuse in every run. The held copy must still be black at its first pixel afterwards. The opening comment gains a sentence about RenewMask, since it introduces the mask functions these tests exercise.

@@ -2,7 +2,8 @@
  * Checks copying through a mask, where each mask byte decides about one pixel: black (kMaskCopy)
  * takes the source, white (kMaskKeep) leaves the destination. NewMask starts out all white, so a
  * test blackens just the pixels it wants copied, by scanLine or with a Canvas. MaskOfColor derives
- * such a mask from a key colour, and SrcPaint adds the white of one mask to another.
+ * such a mask from a key colour, and SrcPaint adds the white of one mask to another. RenewMask
+ * makes an existing mask all white again, in the size asked for.
  */
 #include "platform/canvas/mask.h"
 
@@ -15,6 +16,14 @@
 QImage Filled(int w, int h, QRgb c) {
   QImage im(w, h, QImage::Format_RGB32);
   im.fill(c);
+  return im;
+}
+
+// Every pixel has its own colour, so a copied pixel tells where in the source it came from.
+QImage Numbered(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  QImage im(w, h, format);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) im.setPixel(x, y, qRgb(10 + x, 20 + y, 30));
   return im;
 }
 
@@ -46,23 +55,28 @@
     QPoint probe;  // a destination pixel
     bool copied;
   };
-  // The mask is black only at (5, 5); the source is red everywhere.
+  // The mask is black only at (5, 5); each source pixel has its own colour.
   const Case cases[] = {
       {0, 0, 0, 0, 5, 5, QPoint(0, 0), true},     // mask offset picks its black pixel
       {-2, -2, 0, 0, 3, 3, QPoint(0, 0), true},   // negative destination: first visible pixel
       {3, 3, 0, 0, 2, 2, QPoint(3, 3), false},    // mask (2, 2) is white
       {2, 2, 0, 0, 0, 0, QPoint(5, 5), true},     // block offset 3: mask (3, 3), black here
+      {0, 0, 4, 1, 5, 5, QPoint(0, 0), true},     // source offset: its pixel (4, 1) arrives
+      {-2, -2, 1, 3, 3, 3, QPoint(0, 0), true},   // block offset 2: source (3, 5)
+      {3, 3, -2, -2, 2, 2, QPoint(6, 6), true},   // block offset 3: source (1, 1)
+      {0, 0, -1, -1, 5, 5, QPoint(0, 0), false},  // black in the mask, but no source pixel
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& k = cases[i];
     QImage dst = Filled(8, 8, qRgb(255, 255, 255));
-    const QImage src = Filled(8, 8, qRgb(255, 0, 0));
+    const QImage src = Numbered(8, 8);
     QImage mask = canvas::NewMask(8, 8);
     mask.scanLine(5)[5] = canvas::kMaskCopy;
-    // Tied to the order of the table: only the last case needs a second black pixel.
+    // Tied to the order of the table: only the fourth case needs a second black pixel.
     if (i == 3) mask.scanLine(3)[3] = canvas::kMaskCopy;
     canvas::MaskedCopy(dst, k.dx, k.dy, 8, 8, src, k.sx, k.sy, mask, k.mx, k.my);
-    EXPECT_EQ(dst.pixel(k.probe) == qRgb(255, 0, 0), k.copied) << i;
+    const QPoint from = k.probe - QPoint(k.dx, k.dy) + QPoint(k.sx, k.sy);
+    EXPECT_EQ(dst.pixel(k.probe), k.copied ? src.pixel(from) : qRgb(255, 255, 255)) << i;
   }
   // A block wholly outside leaves everything as it was.
   QImage dst = Filled(4, 4, qRgb(1, 2, 3));
@@ -88,6 +102,30 @@
   EXPECT_EQ(dst.pixel(2, 0), qRgb(255, 255, 255));
 }
 
+TEST(MaskedCopy, ConvertsASourceOfTheOtherFormat) {
+  for (const bool wide : {false, true}) {
+    QImage dst(4, 2, wide ? QImage::Format_RGB32 : QImage::Format_RGB888);
+    dst.fill(Qt::white);
+    const QImage src = Numbered(4, 2, wide ? QImage::Format_RGB888 : QImage::Format_RGB32);
+    QImage mask = canvas::NewMask(4, 2);
+    mask.scanLine(1)[2] = canvas::kMaskCopy;
+    canvas::MaskedCopy(dst, 0, 0, 4, 2, src, 0, 0, mask, 0, 0);
+    EXPECT_EQ(dst.pixel(2, 1), qRgb(12, 21, 30)) << wide;
+    EXPECT_EQ(dst.pixel(1, 1), qRgb(255, 255, 255)) << wide;
+  }
+}
+
+TEST(MaskedCopy, MaskBytesBelow128CountAsBlack) {
+  const uchar bytes[] = {1, 127, 128, 254};
+  QImage dst = Filled(4, 1, qRgb(255, 255, 255));
+  const QImage src = Numbered(4, 1);
+  QImage mask = canvas::NewMask(4, 1);
+  for (int x = 0; x < 4; ++x) mask.scanLine(0)[x] = bytes[x];
+  canvas::MaskedCopy(dst, 0, 0, 4, 1, src, 0, 0, mask, 0, 0);
+  for (int x = 0; x < 4; ++x)
+    EXPECT_EQ(dst.pixel(x, 0), x < 2 ? src.pixel(x, 0) : qRgb(255, 255, 255)) << x;
+}
+
 TEST(SrcPaint, WhiteInTheSourceTurnsTheMaskWhite) {
   QImage dst = canvas::NewMask(4, 1);
   dst.fill(canvas::kMaskCopy);
@@ -111,3 +149,30 @@
   EXPECT_EQ(m.constScanLine(0)[0], canvas::kMaskKeep);
   EXPECT_EQ(m.constScanLine(0)[1], canvas::kMaskCopy);
 }
+
+TEST(MaskOfColor, TheKeyIsAQRgbAndNotATColor) {
+  QImage p = Filled(2, 1, qRgb(0x10, 0x20, 0x30));
+  p.setPixel(1, 0, qRgb(0x30, 0x20, 0x10));  // red and blue exchanged
+  const QImage m = canvas::MaskOfColor(p, 0x102030);
+  EXPECT_EQ(m.constScanLine(0)[0], canvas::kMaskKeep);
+  EXPECT_EQ(m.constScanLine(0)[1], canvas::kMaskCopy);
+}
+
+TEST(RenewMask, GivesWhatNewMaskGivesAndSparesACopyHeldElsewhere) {
+  struct Case {
+    int w, h, newW, newH;
+  };
+  // The last mask is large, so that its memory may be used again when nothing else holds it.
+  const Case cases[] = {{5, 3, 5, 3}, {5, 3, 7, 2}, {2048, 1024, 2048, 1024}};
+  for (const Case& k : cases)
+    for (const bool shared : {false, true}) {
+      QImage mask = canvas::NewMask(k.w, k.h);
+      mask.fill(canvas::kMaskCopy);
+      const QImage held = shared ? mask : QImage();
+      canvas::RenewMask(mask, k.newW, k.newH);
+      EXPECT_EQ(mask, canvas::NewMask(k.newW, k.newH)) << k.w << "," << k.newW << "," << shared;
+      if (shared) {
+        EXPECT_EQ(held.constScanLine(0)[0], canvas::kMaskCopy) << k.w << "," << k.newW;
+      }
+    }
+}
